The interrupted-save test cuts only one kind of save: a new value for the block the file already holds. A save that adds a second block, or starts a second file, is never cut there, and the killed writer stops only half-way through its temporary file. Cover both kinds of save at each failing step, and cover kills before, during and after the write, up to just after the rename. Also check that replacing a block keeps the other blocks and that a file with a damaged entry is refused. Players would otherwise lose earlier saves unnoticed.

AnInterruptedSaveNeverDamagesTheSaveBefore makes a strong promise, but its script tests a narrow version of it. The script saves a into block 1 of "s", sets a to 50 and saves it into block 1 of "s" again. Only the second save meets the failing step, so the test always cuts a save that replaces the single block of an existing file.

There are two other ordinary ways to save. A game can put a new block into a file that already holds others, or it can start a second file beside the first. The first way must keep a block that the save does not mention, and the second must not touch the old file at all. A mistake in either would lose a player's earlier save, and nothing in this test would notice.

The body of the test is already right for all three kinds: run the first save, remember the bytes, cut the second save, then check the report, the bytes, the folder and a fresh load. What varies is the name and the block of the second save. I therefore turn the body into CutTheSecondSave, a function that takes these two values, and keep the loop over steps as it is. A second loop around the first would work too, but it would reindent the whole body and report all three kinds under one test name. Three small tests that call one function say directly which kind of save broke.

Some expectations now depend on the kind of save. The step that fails after the rename is kSyncFolder, so I name that condition renamed. The bytes of "s.sd" must equal the earlier bytes unless the rename happened and the save went into "s". The folder holds one file, except when a renamed save started "t", and then it holds two. The report must name the file that was being written, so the message is searched for name + ".sd" instead of a fixed "s.sd".

Take the second save as name "s" and block 2. With a failure at kRename, "s.sd" keeps its old bytes, the folder holds one file and block 1 loads as 1. With a failure at kSyncFolder the new file is in place, so block 1 must still load as 1 and block 2 must load as 50. The present script never writes block 2, so neither result is checked today.

Now take name "t" and block 1. With a failure at kShortWrite the count of files must stay at 1, which shows that neither a temporary nor a partial "t.sd" is left. With kSyncFolder the count is 2, "s.sd" still has its old bytes and loads as 1, and block 1 of "t.sd" loads as 50. For the original kind, "s" and block 1, the expected results stay as they are: 50 after kSyncFolder and 1 after every other step.

Loading is now needed several times with different files and blocks, so the reader game at the end of the body becomes LoadedInteger. It copies the save into the folder of a fresh game, loads one block into an integer and returns the value. I also let it expect no message box. A corrupt stream shows up as a plain box and not as a numbered report, so looking at dialog_codes alone would leave a value mismatch as the only hint.

The killed writer has a similar gap. KilledFiles writes half of the bytes and then fails the sync, the rename and the folder sync, which models one moment only. A process can also die with an empty temporary, with a complete and flushed one that is not yet renamed, or after the rename but before the folder is flushed. I give the class a Moment to choose between these. The clean-up test that uses it now asks for kHalfWritten, which behaves as the class does today.

FaultyFiles could not take this role. It models a step that reports an error while the program lives on, so the temporary is removed normally. A killed process removes nothing, and that is why KilledFiles overrides Remove with an empty body. The two seams answer different questions, and I keep them apart.

The new kill test starts from a file in which block 1 holds 1 and block 3 holds 3, and the killed write would set block 1 to 50. For the three moments before the rename, the target must have its old bytes, block 1 must load as 1, and the folder must hold the target and one temporary. For kRenamed, the target holds the new bytes, block 1 loads as 50 and there is no temporary. Block 3 loads as 3 at every moment, and RemoveStaleTemporaries then leaves only "s.sd".

A durable write protects the bytes it is given, but it cannot help if those bytes already lack a block. The composed update checked just before the new tests is an append, where the new entry starts at file.size(). Replacing a block is harder, because a record of another length moves the entries behind it and their directory offsets must follow. ComposeUpdatedSaveFile promises that replaced entries stay in place and the rest are appended, so I want that pinned down with a longer record.

For that test the file holds blocks 1 and 3, and the update brings a longer block 1 and a new block 4. The entries should end up in the order 1, 3, 4, which is also the order of a new file with the same blocks, so I compare the result with ComposeNewSaveFile byte by byte. I choose block 4 deliberately, because a new block 2 would be appended after block 3 and the two files would then rightly differ. The offset of block 3 is also checked directly: it must be 4112 plus 4 plus the size of the new record of block 1.

The same function promises false when the entries of the old file are damaged, so that the old file can stay as it is. I try two kinds of damage on block 3, the last entry: its final byte is missing, or its compressed size says 5000 although the file ends long before that. The update replaces block 1, so block 3 has to be copied and its damage matters. I do not pair a damaged file with a plain append, because the header does not say how closely the entries are examined in that case.

I leave out what the script reports when it saves over a damaged file, since that depends on the save command, whose choice of code would still have to be checked. Everything else rests on documented behaviour: the order of the durable steps, the removal of the temporary after a failure, and the layout of the file. The existing checks keep their strength, and the folder and byte comparisons now apply to two more kinds of save.

@@ -73,6 +73,48 @@
       std::equal(file.begin() + kEntriesStart, file.end(), appended.begin() + kEntriesStart));
   EXPECT_EQ(LoadU32(&appended[8]), 3u);
   EXPECT_EQ(LoadU32(&appended[16 + 4]), file.size());
+}
+
+// Replacing a block with a longer record: its entry stays first, the kept one moves behind it and
+// a new one comes last, as in a new file of the same blocks.
+TEST(SaveFileTest, AnUpdateThatReplacesABlockKeepsTheOthers) {
+  MemoryBlocks blocks;
+  blocks[0] = VariableBlock(1, {}, {1});      // block 1
+  blocks[2] = VariableBlock(1, {2}, {3, 4});  // block 3
+  const std::vector<uint8_t> file = ComposeNewSaveFile(blocks);
+  SaveFileHeader header;
+  ASSERT_EQ(ReadSaveFileHeader(file, &header), 0);
+  MemoryBlocks update;
+  update[0] = VariableBlock(1, {4}, {10, 2000, 300000, 40000000});
+  update[3] = VariableBlock(1, {}, {5});
+  ASSERT_GT(update[0].size(), blocks[0].size());
+  std::vector<uint8_t> updated;
+  ASSERT_TRUE(ComposeUpdatedSaveFile(file, header, update, &updated));
+  MemoryBlocks merged = blocks;
+  merged[0] = update[0];
+  merged[3] = update[3];
+  ASSERT_EQ(updated, ComposeNewSaveFile(merged));
+  EXPECT_EQ(LoadU32(&updated[16 + 8]), 4112u + 4 + update[0].size());
+}
+
+TEST(SaveFileTest, AFileWithADamagedEntryIsNotRewritten) {
+  MemoryBlocks blocks;
+  blocks[0] = VariableBlock(1, {}, {1});
+  blocks[2] = VariableBlock(1, {}, {3});
+  const std::vector<uint8_t> file = ComposeNewSaveFile(blocks);
+  // Block 3, the last entry: its final byte is missing, or its size goes past the end.
+  std::vector<uint8_t> cut = file;
+  cut.pop_back();
+  std::vector<uint8_t> too_long = file;
+  StoreU32(&too_long[LoadU32(&file[16 + 8]) + 4 + 4], 5000);
+  MemoryBlocks update;
+  update[0] = VariableBlock(1, {}, {50});
+  for (const std::vector<uint8_t>& damaged : {cut, too_long}) {
+    SaveFileHeader header;
+    ASSERT_EQ(ReadSaveFileHeader(damaged, &header), 0);
+    std::vector<uint8_t> updated;
+    EXPECT_FALSE(ComposeUpdatedSaveFile(damaged, header, update, &updated));
+  }
 }
 
 TEST(SaveFileTest, NamesAreCheckedAndCompleted) {
@@ -164,7 +206,24 @@
   }
 }
 
-TEST(SaveFileTest, AnInterruptedSaveNeverDamagesTheSaveBefore) {
+// What a fresh game loads into an integer variable from `block` of a copy of the save `file`.
+int64_t LoadedInteger(const std::filesystem::path& file, int block) {
+  SaveGame reader;
+  WriteAll(reader.SaveFile("s.sd"), ReadAll(file));
+  if (reader.Start("global int a = 0\nlabel SYSTEM_START\nload file=\"s\", block=" +
+                   std::to_string(block) + ", var=a\nquit\n") != 0) {
+    ADD_FAILURE() << reader.diagnostics;
+    return -1;
+  }
+  reader.Run();
+  EXPECT_TRUE(reader.dialog_codes.empty()) << reader.reports.last_message();
+  EXPECT_TRUE(reader.message_boxes.empty());
+  return reader.I(1000);
+}
+
+// Saves 1 into block 1 of "s", then cuts a save of 50 into `block` of `name` at each step.
+void CutTheSecondSave(const std::string& name, int block) {
+  SCOPED_TRACE(name + ", block " + std::to_string(block));
   using Step = FaultyFiles::Step;
   // Each step with the system error the report carries.
   const std::pair<Step, int> steps[] = {{Step::kCreate, EACCES}, {Step::kShortWrite, ENOSPC},
@@ -174,7 +233,7 @@
     SCOPED_TRACE(static_cast<int>(step));
     FaultyFiles files;
     SaveGame g(&files);
-    // The first save succeeds; the second one, of a new value into the same file, is cut.
+    // The first save succeeds; the second one, of a new value, is cut.
     ASSERT_EQ(g.Start(R"(global int a = 1
 global int b = 2
 global int c = 0
@@ -182,9 +241,8 @@
 save file="s", block=1, var=a
 a = 50
 wait frames=1
-save file="s", block=1, var=a
-quit
-)"),
+save file=")" + name + "\", block=" +
+                      std::to_string(block) + ", var=a\nquit\n"),
               0)
         << g.diagnostics;
     g.Run(1);
@@ -196,11 +254,13 @@
     EXPECT_EQ(g.dialog_codes[0], kErrCannotWrite);
     // The save thread's failure reaches the script's report with the file and the system error.
     const std::string& message = g.reports.last_message();
-    EXPECT_NE(message.find("s.sd"), std::string::npos) << message;
+    EXPECT_NE(message.find(name + ".sd"), std::string::npos) << message;
     EXPECT_NE(message.find(std::to_string(system_error)), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(system_error)), std::string::npos) << message;
     const std::vector<uint8_t> after = ReadAll(g.SaveFile("s.sd"));
-    if (step != Step::kSyncFolder) {
+    // Only a failure after the rename leaves the new save in place.
+    const bool renamed = step == Step::kSyncFolder;
+    if (!renamed || name != "s") {
       EXPECT_EQ(after, before) << "the old save is untouched";
     }
     // No temporary file is left behind, and the file still loads.
@@ -209,32 +269,45 @@
       (void)entry;
       ++files_in_folder;
     }
-    EXPECT_EQ(files_in_folder, 1);
-    SaveGame reader;
-    std::filesystem::create_directories(reader.folder.path() / "save");
-    std::filesystem::copy_file(g.SaveFile("s.sd"), reader.SaveFile("s.sd"));
-    ASSERT_EQ(reader.Start("global int a = 0\nlabel SYSTEM_START\nload file=\"s\", block=1, "
-                           "var=a\nquit\n"),
-              0);
-    reader.Run();
-    EXPECT_TRUE(reader.dialog_codes.empty()) << reader.reports.last_message();
-    EXPECT_EQ(reader.I(1000), step == Step::kSyncFolder ? 50 : 1);
-  }
-}
+    EXPECT_EQ(files_in_folder, renamed && name != "s" ? 2 : 1);
+    const bool replaced = renamed && name == "s" && block == 1;
+    EXPECT_EQ(LoadedInteger(g.SaveFile("s.sd"), 1), replaced ? 50 : 1);
+    if (renamed) {
+      EXPECT_EQ(LoadedInteger(g.SaveFile(name + ".sd"), block), 50);
+    }
+  }
+}
+
+TEST(SaveFileTest, AnInterruptedSaveNeverDamagesTheSaveBefore) { CutTheSecondSave("s", 1); }
+
+TEST(SaveFileTest, AnInterruptedSaveOfAnotherBlockKeepsTheFirst) { CutTheSecondSave("s", 2); }
+
+TEST(SaveFileTest, AnInterruptedSaveOfANewFileKeepsTheOtherFile) { CutTheSecondSave("t", 1); }
 
 }  // namespace
 
-// A writer killed after part of its temporary file was written: the write stops there and nothing
-// is cleaned up after it.
+// A writer killed at a chosen moment of the durable write: the write stops there and nothing is
+// cleaned up after it.
 class KilledFiles final : public HostForwardingFiles {
  public:
+  // The last thing the writer did.
+  enum class Moment { kCreated, kHalfWritten, kSynced, kRenamed };
+  explicit KilledFiles(Moment moment) : moment_(moment) {}
+
   int Write(int handle, std::span<const uint8_t> bytes) override {
-    return host().Write(handle, bytes.first(bytes.size() / 2));
-  }
-  int Sync(int) override { return EIO; }
-  int Rename(const std::filesystem::path&, const std::filesystem::path&) override { return EIO; }
+    if (moment_ == Moment::kCreated) return EIO;
+    if (moment_ == Moment::kHalfWritten) bytes = bytes.first(bytes.size() / 2);
+    return host().Write(handle, bytes);
+  }
+  int Sync(int handle) override { return moment_ < Moment::kSynced ? EIO : host().Sync(handle); }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return moment_ == Moment::kRenamed ? host().Rename(from, to) : EIO;
+  }
   int SyncFolder(const std::filesystem::path&) override { return EIO; }
   void Remove(const std::filesystem::path&) override {}
+
+ private:
+  Moment moment_;
 };
 
 std::set<std::string> FolderNames(const std::filesystem::path& folder) {
@@ -243,6 +316,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+TEST(SaveFileTest, ASaveKilledAtAnyMomentLeavesALoadableFile) {
+  using Moment = KilledFiles::Moment;
+  MemoryBlocks blocks;
+  blocks[0] = VariableBlock(1, {}, {1});
+  blocks[2] = VariableBlock(1, {}, {3});
+  const std::vector<uint8_t> before = ComposeNewSaveFile(blocks);
+  blocks[0] = VariableBlock(1, {}, {50});
+  const std::vector<uint8_t> next = ComposeNewSaveFile(blocks);
+  for (const Moment moment :
+       {Moment::kCreated, Moment::kHalfWritten, Moment::kSynced, Moment::kRenamed}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    TempDir folder;
+    const std::filesystem::path target = folder.path() / "s.sd";
+    WriteAll(target, before);
+    KilledFiles killed(moment);
+    ASSERT_NE(ReplaceFileDurably(killed, target, next), 0);
+    const bool renamed = moment == Moment::kRenamed;
+    EXPECT_EQ(ReadAll(target), renamed ? next : before);
+    EXPECT_EQ(LoadedInteger(target, 1), renamed ? 50 : 1);
+    EXPECT_EQ(LoadedInteger(target, 3), 3);
+    // A kill before the rename leaves the temporary file to the next clean-up.
+    EXPECT_EQ(FolderNames(folder.path()).size(), renamed ? 1u : 2u);
+    RemoveStaleTemporaries(HostDurableFiles(), folder.path());
+    EXPECT_EQ(FolderNames(folder.path()), (std::set<std::string>{"s.sd"}));
+  }
 }
 
 TEST(SaveFileTest, ASaveRemovesWhatKilledSavesLeftAndNothingElse) {
@@ -250,7 +350,7 @@
   const std::filesystem::path folder = g.folder.path() / "save";
   std::filesystem::create_directories(folder);
   // Two saves killed half-way, with the player's own temporary names.
-  KilledFiles killed;
+  KilledFiles killed(KilledFiles::Moment::kHalfWritten);
   const std::vector<uint8_t> bytes(4096, 0x5A);
   ASSERT_NE(ReplaceFileDurably(killed, folder / "s.sd", bytes), 0);
   ASSERT_NE(ReplaceFileDurably(killed, folder / "other.sd", bytes), 0);
